KV_DISPLAY takes exactly one name today, so a launch script that prefers a window but can live without one has to know beforehand whether SDL will open. Let KV_DISPLAY, and the display name a host passes to ConfigureScreen, also hold a comma-separated order of preference such as `sdl,headless`, where the first display that opens is used. If an earlier one fails and a later one opens, say so and why on standard error. If none opens, the error should carry every reason. An unknown name in the list is an error. Single names and an empty value behave as before.

ScreenFromEnvironment compares the whole of KV_DISPLAY with "sdl" and "headless" and throws std::invalid_argument for anything else that is not empty. OpenBackend then settles on one name, looks for it in aBackends, and throws std::runtime_error with the back end's own reason if its open returns false. Nothing in this path can express "try this one, and if it does not work take that one".

The need arises because the name is chosen before anyone knows whether the display will open. HasDisplay only tells whether DISPLAY or WAYLAND_DISPLAY holds something, and a variable can be set while no usable display stands behind it. A script that sets "sdl" gets an exception from ConfigureScreen in that case, and one that sets "headless" never shows a window. The caller is the one who knows whether running without a window is acceptable, so the caller should be able to say it in the setting.

I considered falling back to headless whenever the automatic choice of sdl fails. That would change what an empty KV_DISPLAY does today: a host that now gets an exception would silently run without a window. A list is something the caller asks for explicitly, and it leaves the automatic choice alone. It also fits into strDisplay as it is, because that field is already a string, so the Screen structure needs no new member.

The splitting goes into a small helper, SplitNames, which cuts at commas and keeps everything else. An empty string gives one empty name, and "sdl," gives "sdl" and an empty name. Blanks are kept too, so "sdl, headless" contains the name " headless" with a leading space, which is unknown and is rejected. I prefer that to trimming, since the present comparison is exact as well and the quoted name in the message makes the stray blank easy to spot.

Both places need to know whether a name belongs to a back end, so the lookup moves out of the loop in OpenBackend into FindBackend, which gives null for an unknown name. ScreenFromEnvironment uses it instead of its two literal comparisons. The automatic choice already relies on aBackends containing entries named "sdl" and "headless", so the accepted single names are the same. The message keeps its wording, but it quotes the offending name and not the whole value. For a single name the two are identical.

Take KV_DISPLAY set to "sdl,headless". Under the present lines ScreenFromEnvironment throws `KV_DISPLAY must be sdl or headless, not "sdl,headless"`. Under the new lines both names are found, strDisplay keeps the whole list, and OpenBackend calls sdl's open first. If that succeeds, current points to sdl and headless is not touched. If it fails with a reason, headless is opened next, and standard error gets one line that begins with "using the headless display: " and ends with sdl's reason. With "sdl,x11" the exception ends in `not "x11"`, which points at the entry that has to be corrected.

A host can fill strDisplay itself and call ConfigureScreen without going through the environment, so OpenBackend has to check the names again. I resolve the complete list before opening anything. Otherwise "headless,x11" would open headless and hide the mistake, and the same typo in second place would surface only on a machine where the first display fails. The exception for an unknown name keeps its type and its text, and as today it comes after the previous back end has been closed and current cleared.

When every open fails, the reasons are joined with "; " in the order of the attempts and thrown as one std::runtime_error. With a single candidate the joined text is exactly that candidate's why, so a plain "sdl" that cannot open reports what it reports now. current is still null at that point, because OpenBackend points it at a back end only after a successful open. The comment above OpenBackend says that a failed open leaves current null, which is no longer accurate once a later candidate may succeed, so it has to speak of the case where none opens.

The line on standard error matters because a successful fallback is otherwise hard to notice: someone who expects a window would see none and get no explanation. It is printed only if an earlier candidate has failed, so a single name or an automatic choice that opens prints nothing new here. The script player asks HasPerson, and after a fallback to headless the answer should be that nobody is there, just as if headless had been named directly.

Tests should pin down that "sdl,headless" and "headless,sdl" are accepted and stay unchanged in strDisplay, that "headless,sdl" opens headless, and that "sdl,x11", "sdl," and "sdl, headless" throw std::invalid_argument with the faulty entry quoted. ConfigureScreen with "headless,x11" should throw std::runtime_error naming "x11". The fallback itself needs an environment where SDL cannot open, and how to arrange that reliably still has to be checked.

@@ -1,6 +1,7 @@
 // Choosing and opening the back end, and putting the windows together into the screen's picture.
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,26 @@
 static const Backend *const aBackends[] = {&sdlBackend, &headlessBackend};
 // Null until a back end opens; Current fills it on first use and falls back to headless.
 static const Backend *current;
+
+// Cuts at commas only: blanks are kept, and "" as well as a trailing comma gives an empty name.
+static std::vector<std::string> SplitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Null when no back end has this name.
+static const Backend *FindBackend(const std::string &name)
+{
+    for (const Backend *backend : aBackends)
+        if (name == backend->name)
+            return backend;
+    return nullptr;
+}
 
 static std::string Variable(const char *name)
 {
@@ -37,9 +58,12 @@
 {
     Screen screen;
     screen.strDisplay = Variable("KV_DISPLAY");
-    if (!screen.strDisplay.empty() && screen.strDisplay != "sdl" && screen.strDisplay != "headless")
-        throw std::invalid_argument("KV_DISPLAY must be sdl or headless, not \"" +
-                                    screen.strDisplay + "\"");
+    // One name, or several with commas between them in the order of preference.
+    if (!screen.strDisplay.empty())
+        for (const std::string &name : SplitNames(screen.strDisplay))
+            if (!FindBackend(name))
+                throw std::invalid_argument("KV_DISPLAY must be sdl or headless, not \"" + name +
+                                            "\"");
     screen.nScale = ParseScale(Variable("KV_SCALE"));
     screen.strScript = Variable("KV_SCRIPT");
     screen.strShots = Variable("KV_SHOTS");
@@ -51,8 +75,8 @@
     return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
 }
 
-// The previous back end is closed and current cleared before the new one opens, so a failed open
-// leaves current null.
+// Opens the first of the named displays that can be opened. The previous back end is closed and
+// current cleared before that, so current stays null when none opens.
 static void OpenBackend(const Screen &screen)
 {
     if (current)
@@ -60,19 +84,28 @@
     current = nullptr;
     // An explicit KV_DISPLAY wins; otherwise sdl when an X11 or Wayland display variable is set,
     // else headless.
-    const std::string name = !screen.strDisplay.empty() ? screen.strDisplay
-                             : HasDisplay()             ? "sdl"
-                                                        : "headless";
-    for (const Backend *backend : aBackends) {
+    const std::string names = !screen.strDisplay.empty() ? screen.strDisplay
+                              : HasDisplay()             ? "sdl"
+                                                         : "headless";
+    // All names are looked up first, so that a wrong one is found even behind one that opens.
+    std::vector<const Backend *> candidates;
+    for (const std::string &name : SplitNames(names)) {
+        candidates.push_back(FindBackend(name));
+        if (!candidates.back())
+            throw std::runtime_error(fmt::format("there is no display named \"{}\"", name));
+    }
+    std::string reasons; // of those that did not open
+    for (const Backend *backend : candidates) {
         std::string why;
-        if (name != backend->name)
-            continue;
-        if (!backend->open(screen.nScale, why))
-            throw std::runtime_error(why);
-        current = backend;
-        return;
+        if (backend->open(screen.nScale, why)) {
+            if (!reasons.empty())
+                fmt::print(stderr, "using the {} display: {}\n", backend->name, reasons);
+            current = backend;
+            return;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    throw std::runtime_error(fmt::format("there is no display named \"{}\"", name));
+    throw std::runtime_error(reasons);
 }
 
 void ConfigureScreen(const Screen &screen)
